A map's place table holds only what its one place file contains. A user who misses a village in Places.dat has to alter that file, and probably loses the addition when the file is replaced. Places should also be read from an optional file beside it, Places_extra.dat for Places.dat, in the same record layout and with the same scaling. They come after the existing places, so present indexes keep their meaning. Without that file nothing changes. An extra file that cannot be read, or is not a whole number of records long, is reported and leaves the main places usable.

LoadFromFile opens one path, passes the open file to Load and returns true. Load clears m_records, reads the device into a RadarFileBuffer and decodes Length() / CityRecord::kSize records into the table. Nothing in that sequence looks at a second source, so a place that is missing from the one file is missing from the table as well.

The only way to add a place today is to append an 84-byte record to the supplied file itself. That works until the file is replaced by a newer one, which probably happens with an update of the program's data. A separate file beside the supplied one keeps the user's places apart from the supplied ones, and that is the need I want to serve.

The order of the combined table matters more than anything else here. TfrmToepZon passes a combo box's current index to GetGeoPosition, and a test asks GetPlace for index 853, so an index is effectively the identity of a place. I therefore add the extra places after the main ones and do not sort or merge them. A record that is at index 853 without the extra file is still there with it.

I considered letting an extra record replace a main record with the same Code. That would make the file a correction file too, but it rests on Code being filled in and unique, which I would have to check against the real data first. Appending needs no such assumption. The cost is that a duplicate simply appears twice; FindNearest is documented to prefer the earlier of two equally near places, so the main record wins at an equal distance.

For the name I put "_extra" between the base name and the suffix, so Places.dat leads to Places_extra.dat. The name follows from the path that LoadFromFile already receives, so the constructor's callers pass the same arguments as before. The constructor resolves the main path through files::resolveCase, and I do the same for the extra path, so that a file called PLACES_EXTRA.DAT is also found. QFileInfo::absoluteDir together with QDir::filePath builds the path, which avoids a doubled slash when the folder is the root.

The extra file belongs in LoadFromFile and not in Load. Load gets a QIODevice, and its fullPath serves to name the device in the error boxes, so deriving another file from that text would give it a second meaning. A caller that loads from a device keeps getting exactly that device's records. Since Load clears the table first, a reload through LoadFromFile also starts afresh and does not add the extra places twice.

Both files need the same decoding: reserve, FromBytes for each record, then scaling of MapX and MapY. I move that out of Load into a helper, appendRecords, which takes the table by reference, and Load calls it with the table it has just emptied. The reserve has to become records.size() plus count, because a plain count would reserve too little when the table already holds places. If std::vector::reserve throws std::bad_alloc it leaves the vector as it was, so failing on the extra file keeps the main places.

The scaling has to be shared for a practical reason. With an xScale of 0.5, a stored MapX of 300 becomes 150 in the main table. An extra place that skipped this step would stay at 300 and be drawn in the wrong spot. Since both files go through the same helper, an extra record with a MapX of 300 also becomes 150.

A main file that fails to load leaves an empty table, and the header promises exactly that. Adding extra places then would produce a table in which index 0 is a user's village instead of the first supplied place. So I look for the extra file only when m_records is not empty. This also means that a main file without a single whole record gets no extra places, which I accept, because indexes would be just as misleading there.

The main file is treated leniently when its length is not a multiple of 84: 200 bytes give 2 records and the last 32 bytes are ignored. I keep that rule for the main file, since changing it would alter what existing data gives. For the extra file I am stricter. It is made by a user or a small tool, and a record that is some bytes short shifts every record after it, so taking the whole ones could fill the table with garbage. A wrong length is reported and the file is refused as a whole.

Two sets of values show the effect. Suppose Places.dat holds 3 records and Places_extra.dat is 168 bytes long. Under the present code the table has 3 places and the second file is not looked at. Under the new code 168 % 84 is 0, so 2 records follow at indexes 3 and 4, and the count is 5. If the extra file is 200 bytes long instead, 200 % 84 is 32, an error box names the file, and the count remains 3.

An absent extra file is the normal case and must stay silent, so a path for which QFileInfo::isFile is false ends the matter. A folder of that name is ignored in the same way. A file that exists but does not open gets its own message, because "File niet aanwezig" would be untrue for it. Failures while reading are left to RadarFileBuffer, which shows its own error boxes for the path it is given. In none of these cases does LoadFromFile return false, since its result speaks of the main file, and I extend the constructor's comment to say so.

The extra places reach the rest of the program through the existing lookups. RadarFilm asks FindNearest for the place at a map point, so a user's village can be found there too, and TKaartNlController reads region codes by index. Whether some caller keeps an array sized for the supplied number of places still has to be checked, but that can only matter for someone who creates the extra file.

A test should write a main file and an extra file into a temporary folder and pin the count, the order and the scaled position of the first extra place. A second case should use an extra file of 200 bytes and expect one error and the main places only. Further cases worth having are an extra name in a different letter case, an unreadable main file beside a good extra file, which must give an empty table, and calling LoadFromFile twice, which must give the same count both times.

@@ -1,8 +1,10 @@
 /*
  * Loads the places of one map from a file of 84-byte records and looks them up by index or by
  * nearness to a map point. The constructor builds the path and loads at once: LoadFromFile opens
- * the file and Load decodes the records and scales their map positions. The lookups read that one
- * vector and hand out copies, so a result outlives a later load.
+ * the file and Load decodes the records and scales their map positions. LoadFromFile then adds
+ * the places of an optional second file beside it, which holds what the supplied file lacks: for
+ * Places.dat that is Places_extra.dat. The lookups read the one vector and hand out copies, so a
+ * result outlives a later load.
  */
 #include "core/TCity.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files/FileHelpers.h"
 #include "platform/record/RecordCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +46,66 @@
     return static_cast<std::int16_t>(MapCanvas::Trunc(static_cast<float>(value) * scale));
 }
 
+// The file of extra places that belongs to the place file at path: in the same folder, with
+// "_extra" after the base name. Found without regard to case, as the place file itself is.
+QString extraPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral("_extra");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return files::resolveCase(info.absoluteDir().filePath(name));
+}
+
+// Adds the records of the file after those already in the table. When there is no memory for
+// them it says so and leaves the table as it was.
+void appendRecords(const RadarFileBuffer &file, const QString &fullPath, float xScale,
+                   float yScale, std::vector<CityRecord> &records)
+{
+    // Whole records only: 200 bytes give 2 records and the last 32 bytes are ignored.
+    const qsizetype count = file.Length() / CityRecord::kSize;
+    try {
+        records.reserve(records.size() + std::size_t(count));
+    } catch (const std::bad_alloc &) {
+        ShowLastError(QStringLiteral("Kan buffer niet allocceren  "), fullPath);
+        return;
+    }
+    const char *bytes = reinterpret_cast<const char *>(file.Data());
+    for (qsizetype i = 0; i < count; ++i) {
+        CityRecord record =
+            CityRecord::FromBytes(QByteArrayView(bytes + i * CityRecord::kSize, CityRecord::kSize));
+        // Scaled on the freshly decoded record, so loading again starts from the file's values and
+        // does not scale twice.
+        record.MapX = scaled(record.MapX, xScale);
+        record.MapY = scaled(record.MapY, yScale);
+        records.push_back(std::move(record));
+    }
+}
+
+// Adds the places of the extra file at path. Most maps have none, so its absence is no error; one
+// that is there but cannot be used is reported and adds nothing.
+void appendExtraPlaces(const QString &path, float xScale, float yScale,
+                       std::vector<CityRecord> &records)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile device(path);
+    if (!device.open(QIODevice::ReadOnly)) {
+        ShowLastError(QStringLiteral("Kan file niet openen:  "), path);
+        return;
+    }
+    RadarFileBuffer file;
+    if (!file.Load(device, path))
+        return;
+    // Stricter than for the place file: in a file made by hand a record of the wrong length
+    // shifts all that follow it, so none of them can be trusted.
+    if (file.Length() % CityRecord::kSize != 0) {
+        ShowLastError(QStringLiteral("Lengte van file onjuist:  "), path);
+        return;
+    }
+    appendRecords(file, path, xScale, yScale, records);
+}
+
 } // namespace
 
 TCity::TCity(const QString &folder, const QString &fileName, float xScale, float yScale)
@@ -55,7 +118,7 @@
                                                 ? root + fileName
                                                 : root + QLatin1Char('/') + fileName);
     // Covers only a file that could not be opened, as LoadFromFile also returns true when Load
-    // gives up later.
+    // gives up later or the extra file cannot be used; those report their own failures.
     if (!LoadFromFile(path))
         ShowLastError(QStringLiteral("File niet aanwezig:  "), path);
 }
@@ -66,35 +129,22 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return false;
     Load(file, QFileInfo(path).absoluteFilePath());
+    // Added at the end, so the index of a place does not depend on the extra file. A table that
+    // is still empty stays so, as extra places would take the indexes of the missing ones.
+    if (!m_records.empty())
+        appendExtraPlaces(extraPath(path), m_xScale, m_yScale, m_records);
     return true;
 }
 
 void TCity::Load(QIODevice &device, const QString &fullPath)
 {
     // Emptied before anything can fail, so a failed load never leaves the places of an earlier
-    // file.
+    // file, the extra ones included.
     m_records.clear();
     RadarFileBuffer file;
     if (!file.Load(device, fullPath))
         return;
-    // Whole records only: 200 bytes give 2 records and the last 32 bytes are ignored.
-    const qsizetype count = file.Length() / CityRecord::kSize;
-    try {
-        m_records.reserve(std::size_t(count));
-    } catch (const std::bad_alloc &) {
-        ShowLastError(QStringLiteral("Kan buffer niet allocceren  "), fullPath);
-        return;
-    }
-    const char *bytes = reinterpret_cast<const char *>(file.Data());
-    for (qsizetype i = 0; i < count; ++i) {
-        CityRecord record =
-            CityRecord::FromBytes(QByteArrayView(bytes + i * CityRecord::kSize, CityRecord::kSize));
-        // Scaled on the freshly decoded record, so loading again starts from the file's values and
-        // does not scale twice.
-        record.MapX = scaled(record.MapX, m_xScale);
-        record.MapY = scaled(record.MapY, m_yScale);
-        m_records.push_back(std::move(record));
-    }
+    appendRecords(file, fullPath, m_xScale, m_yScale, m_records);
 }
 
 std::optional<TCity::Place> TCity::GetPlace(std::int32_t index) const
